The tests compare the JSON option only as ParseArguments stores it. The separate question AsksForJson answers, whether the words ask for JSON even when they are not a valid command, goes unchecked. A script that mistypes a command should still be recognised as wanting JSON. Please have the tests hold AsksForJson to the parser's answer for accepted commands, and to its documented answer for refused ones.

For an accepted command, the table loop compares parsed.json with the json column and goes no further. That covers what ParseArguments stores, but cli.h also declares AsksForJson, which takes the same vector of words and answers by itself. Its contract is "--json before any "--"", whether or not the arguments are right. Because the two functions read the words separately, one could probably change its treatment of "--" or of the option's position without the other following, and the comparison of parsed.json would still pass.

The function matters most when parsing fails. After a refusal the Arguments object is no reliable source for the option, while Run promises that messages also go into the JSON object with --json. Run probably uses AsksForJson to decide how to report a usage error, though that still has to be checked in its source. Either way, a wrong answer there would give a script plain text where it expects an object.

For accepted commands I reuse the json column that is already in the table. One more expectation beside the parsed.json check holds both readings to the same value, with the same label on failure. A second table of valid commands would only repeat those words. Refused commands need a table of their own. The usage error table pairs words with a piece of a message, and a JSON column there would have to be filled in for each row although most rows have nothing to do with the option. A short test next to it keeps the purpose clear, and it first expects ParseArguments to return false, so a row cannot quietly turn into a valid command and stop testing what it is there for.

Two inputs show the difference. For {"unblock", "--json"} the parser refuses, because a name is missing, and the new test expects AsksForJson to return true. For {"list", "--", "--json"} the parser also refuses, but here "--json" comes after "--" and is an ordinary word, so the expected answer is false. An implementation that merely searched the whole vector for "--json" would return true for both, and only the second row would catch it. The present check of parsed.json says nothing about either answer.

The remaining rows pin the edges: no words at all, the option alone, an unknown command or option before it, "--json" directly before "--", and a refused command without the option. I leave out "--json" typed as the value of another option, since the declaration's comment does not clearly settle that case and a test should not settle it by accident. Everything expected follows from that comment, so the program itself needs no change. Both places use EXPECT macros rather than ASSERT, as no later check depends on these results and one run can then report each row that fails.

@@ -110,6 +110,8 @@
     EXPECT_EQ(parsed.verb, c.verb) << what;
     EXPECT_EQ(parsed.names, c.names) << what;
     EXPECT_EQ(parsed.json, c.json) << what;
+    // AsksForJson reads the words on its own, so it is held to the same answer as the parser.
+    EXPECT_EQ(cli::AsksForJson(c.args), c.json) << what;
     EXPECT_EQ(parsed.verify, c.verify) << what;
     // The absent option is folded into "" to match the table, so this comparison cannot tell a
     // missing --password-file from one given an empty value.
@@ -259,6 +261,34 @@
     // at.
     EXPECT_FALSE(cli::ParseArguments(c.args, parsed, error)) << ::testing::PrintToString(c.args);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  }
+}
+
+// Whether JSON is wanted has to be known for refused words too, when the parsed fields mean
+// nothing: a script that asked for JSON and mistyped the rest still asked for it.
+TEST(AsksForJson, AnswersForRefusedArgumentsToo) {
+  struct Case {
+    std::vector<std::string> args;
+    bool json;
+  } cases[] = {
+      {{}, false},
+      {{"block"}, false},
+      {{"--json"}, true},
+      {{"unblock", "--json"}, true},
+      // What is wrong may come before the option: the rest is read all the same.
+      {{"frobnicate", "--json"}, true},
+      {{"list", "--verbose", "--json"}, true},
+      // Only "--json" before "--" is the option; after it, it is a word like any other.
+      {{"block", "--json", "--"}, true},
+      {{"list", "--", "--json"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = ::testing::PrintToString(c.args);
+    Arguments parsed;
+    std::string error;
+    // Keeps the table to its subject: a row that became a valid command belongs further up.
+    EXPECT_FALSE(cli::ParseArguments(c.args, parsed, error)) << what;
+    EXPECT_EQ(cli::AsksForJson(c.args), c.json) << what;
   }
 }
 
